The service card tests declare one card on a port and one on pci, and the helpers of the wait test wait on card 0 alone. So nothing checks that two working cards stay apart: a mix-up of card numbers in the library or the service could go unnoticed.

Please cover two port cards served side by side. Output writes should reach the right card, one card's watchdog should not show on the other, and a wait or an abort on one card should leave a wait on the other blocked. The existing tests should keep their cards and expectations.

The fixture fixes its cards in SetUp: it passes a literal to DeclareCards with Bench on port 300 and Silent on pci. Every test built on it therefore gets one port card and one pci card, and the pci card probably stands for a card that does not answer, as its name suggests. That suits checks of a single working card, but it leaves no second working card whose behaviour could be compared with the first.

That matters because the driver library promises things per card. A wait blocks only its own thread and runs on a connection of its own per card, and an abort ends the wait in progress on the named card, or else the next one. With one working card, an implementation that kept one shared wait, or one shared abort flag, would look the same as a correct one.

The wait test has the same limit in its helpers. Its `wait` lambda calls `WaitForChange(0, &changed)`, so the card number is built in, and its `result` lambda holds the ten-second bound that stops the daemon when a wait hangs. Both are local to that test. A second test that waits on two cards would have to copy them, including the part that keeps a broken wait from hanging the whole run.

So two things are needed: a way for a fixture to choose its cards, and wait helpers that take a card number. For the first I add a virtual `CardsText` that SetUp passes to DeclareCards. The base version returns the same text as the present literal, so tests on `ServiceCardsTest` still see Bench and Silent exactly as before.

The obvious alternative is to call DeclareCards a second time from the new tests. I avoid that because it relies on the second call replacing the first text rather than appending to it, which would still have to be checked in the fixture's implementation. With an override, the text is chosen before the single call is made, so the question does not arise. It also keeps SetUp in one place, instead of a derived SetUp that skips its parent.

Another option is to add a third card to the existing text. That would change the count for every test on the fixture, and the card tests compare `List()` with 2. A separate `ServiceCardPairTest` fixture leaves those expectations alone, and it says in its own comment why its two cards exist.

For the second card I use `Spare port 310 id 51A0`. The line has the same form as the Bench line and the same id, so the test does not depend on any other id being accepted. A card has eight registers, at offsets 0 to 7, so Bench covers 0x300 to 0x307 and Spare covers 0x310 to 0x317. The two ranges do not overlap, and a byte found at one address belongs to one card only.

The wait helpers become `StartWait`, which takes the cards and a card number, and `FinishWait`, which keeps the ten-second bound and the StopDaemon fallback. One detail changes in the move. The present lambda captures everything by reference, which is safe because the captured `cards` outlives the thread. `StartWait` returns while its thread may still be starting, so its `card` parameter has to be captured by value. The cards object is captured by reference and belongs to the test, which destroys its futures first because they are declared later.

The existing wait test keeps its `wait` and `result` names as thin lambdas over these helpers, with card 0 passed in. The rest of that test can then read as it does now, and its checks are neither dropped nor loosened. Rewriting each of its calls would touch more lines without checking anything more.

The register case writes 0x42 to register 0 of card 0 and 0x24 to register 0 of card 1, then expects 0x42 at port 0x300 and 0x24 at port 0x310. Two different values matter here. If both writes went to Bench, 0x300 would hold 0x24 and the check would fail, whereas equal values would hide half of such a mistake. Under the present declarations nothing is declared at 0x310, so the second write has no port card to reach.

The watchdog case sets a 60000 ms timeout and starts the watchdog on card 0 only. Asking card 1 for its status should then succeed with no bits set, and a pet on card 1 should fail, because the protocol has a status of its own for a pet to a watchdog that is not running. Asking card 0 afterwards should still give `WatchdogRunning`. The long timeout keeps the watchdog from firing while the test runs, so `WatchdogFired` should not appear.

The wait case begins with a wait on card 0 that should stay blocked, then makes an abort on card 1 before any wait there. The next wait on card 1 should end with `false` and 0. The wait after that should be a normal one: the test flips bit 0x01 of the byte at 0x315 until it ends, and expects `true` and 0x0100, because register 5 carries the high eight inputs. The bench wait should still time out on a 100 ms look, and only `Abort(0)` should end it.

Timing deserves care. A wait is armed only once the card is sampled for it, so a single flip could come too early and be missed. That is why the input is flipped again every 20 ms or so, inside WaitFor with its own limit. A last flip may also land just after the wait has returned, and the next wait on that card would then report it at once. For that reason the test starts no further wait on card 1 after the flips.

What these tests should pin down is that the card number decides the outcome in each of these calls. If an abort on card 1 also reached card 0, the bench wait would already be finished at the 100 ms look, and the comparison with `timeout` would fail. If the inputs of card 1 woke card 0, the same check would catch it. Since `FinishWait` bounds each wait, such a failure should end in a message rather than a stuck run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver library's view of the service's cards: the cards, their
-// registers, waits and aborts across threads, and a process that forks.
+// registers, waits and aborts across threads, a process that forks, and two
+// cards side by side.
 #include "driver/sim/ServiceCards.h"
 #include "tests/service/daemon_fixture.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Every test declares two cards, one on a port and one on pci, before any daemon runs. Tests that
-// need the service start it themselves.
+// Every test declares two cards before any daemon runs: one on a port and one on pci, unless a
+// derived fixture names others. Tests that need the service start it themselves.
 class ServiceCardsTest : public TDaemonTest {
 protected:
     void SetUp() override
     {
         TDaemonTest::SetUp();
-        DeclareCards("Bench port 300 id 51A0\nSilent pci 0000:03:00.0 bar 2\n");
+        DeclareCards(CardsText());
+    }
+
+    // The text of the cards file, one card a line.
+    virtual std::string CardsText() const
+    {
+        return "Bench port 300 id 51A0\nSilent pci 0000:03:00.0 bar 2\n";
     }
 
     // Connects the library to the daemon's socket. A null result fails the test with the problem
@@ -35,6 +42,31 @@
         std::unique_ptr<TServiceCards> cards = TServiceCards::Open(FSocketPath, problem);
         EXPECT_NE(cards, nullptr) << problem;
         return cards;
+    }
+
+    using TWaiting = std::future<std::pair<bool, uint32_t>>;
+
+    // Runs WaitForChange on a thread of its own, so the test's thread can change inputs and abort
+    // while the wait blocks.
+    static TWaiting StartWait(TServiceCards& cards, uint32_t card)
+    {
+        return std::async(std::launch::async, [&cards, card] {
+            uint32_t changed = 0;
+            const bool ok = cards.WaitForChange(card, &changed);
+            return std::pair{ok, changed};
+        });
+    }
+
+    // What the wait returned. A wait that does not end is ended by stopping the service.
+    std::pair<bool, uint32_t> FinishWait(TWaiting& waiting)
+    {
+        // Ten seconds bounds a hung wait. Stopping the daemon then ends it, so get() returns
+        // instead of hanging the whole test.
+        if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            StopDaemon();
+        }
+        return waiting.get();
     }
 };
 
@@ -102,25 +134,9 @@
 {
     ASSERT_TRUE(StartDaemon()) << DaemonLog();
     std::unique_ptr<TServiceCards> cards = Open();
-    // Each call runs WaitForChange on a thread of its own, so this thread can change inputs and
-    // abort while the wait blocks.
-    auto wait = [&] {
-        return std::async(std::launch::async, [&] {
-            uint32_t changed = 0;
-            const bool ok = cards->WaitForChange(0, &changed);
-            return std::pair{ok, changed};
-        });
-    };
-    // A wait that does not end is ended by stopping the service.
-    auto result = [&](std::future<std::pair<bool, uint32_t>>& waiting) {
-        // Ten seconds bounds a hung wait. Stopping the daemon then ends it, so get() returns
-        // instead of hanging the whole test.
-        if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the wait did not end";
-            StopDaemon();
-        }
-        return waiting.get();
-    };
+    // The waits of this test are all on card 0.
+    auto wait = [&] { return StartWait(*cards, 0); };
+    auto result = [&](TWaiting& waiting) { return FinishWait(waiting); };
     std::future<std::pair<bool, uint32_t>> first = wait();
     // The wait is armed once the card is sampled for it; inputs changed
     // after that come back.
@@ -167,4 +183,58 @@
     EXPECT_EQ(cards->ReadRegister(0, 0), 0x42);
 }
 
+// Two cards on ports of their own, for what must stay apart between cards.
+class ServiceCardPairTest : public ServiceCardsTest {
+protected:
+    std::string CardsText() const override
+    {
+        return "Bench port 300 id 51A0\nSpare port 310 id 51A0\n";
+    }
+};
+
+TEST_F(ServiceCardPairTest, WritesAndWatchdogsReachTheirOwnCard)
+{
+    ASSERT_TRUE(StartDaemon()) << DaemonLog();
+    std::unique_ptr<TServiceCards> cards = Open();
+    EXPECT_EQ(cards->List(), 2);
+    EXPECT_TRUE(cards->WriteRegister(0, 0, 0x42));
+    EXPECT_TRUE(cards->WriteRegister(1, 0, 0x24));
+    EXPECT_EQ(PortByte(0x300), 0x42);
+    EXPECT_EQ(PortByte(0x310), 0x24);
+
+    uint32_t status = 0;
+    EXPECT_TRUE(cards->Watchdog(0, TWatchdogAction::waSetTimeout, 60000, &status));
+    EXPECT_TRUE(cards->Watchdog(0, TWatchdogAction::waStart, 0, &status));
+    // The watchdog of card 1 was never started, so it has no status bits and takes no pet.
+    EXPECT_TRUE(cards->Watchdog(1, TWatchdogAction::waStatus, 0, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(cards->Watchdog(1, TWatchdogAction::waPet, 0, &status));
+    EXPECT_TRUE(cards->Watchdog(0, TWatchdogAction::waStatus, 0, &status));
+    EXPECT_EQ(status, WatchdogRunning);
+}
+
+TEST_F(ServiceCardPairTest, WaitsAndAbortsOnOneCardLeaveTheOtherWaiting)
+{
+    ASSERT_TRUE(StartDaemon()) << DaemonLog();
+    std::unique_ptr<TServiceCards> cards = Open();
+    TWaiting bench = StartWait(*cards, 0);
+    // This abort is kept for the next wait on card 1.
+    EXPECT_TRUE(cards->Abort(1));
+    TWaiting aborted = StartWait(*cards, 1);
+    EXPECT_EQ(FinishWait(aborted), std::pair(false, 0u));
+
+    // Flipped again and again, since only a change after the wait is armed comes back.
+    TWaiting spare = StartWait(*cards, 1);
+    EXPECT_TRUE(WaitFor([&] {
+        SetPortByte(0x315, PortByte(0x315) ^ 0x01);
+        return spare.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(FinishWait(spare), std::pair(true, 0x0100u));
+
+    // Neither the abort nor the inputs of card 1 ended the wait on card 0.
+    EXPECT_EQ(bench.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(cards->Abort(0));
+    EXPECT_EQ(FinishWait(bench), std::pair(false, 0u));
+}
+
 }   // namespace
